The file list tests check the list contents only on byte strings in memory. The overload of ReadFileList that takes a path is tried only on a path that does not exist and on a directory, so no test shows that it reads a real list, or that it rejects a damaged one. Please have each list case hold for a file on disk as well, including paths whose bytes look like line endings or end-of-file marks and a path of several hundred units. A list file that has just been deleted should give an empty list.

ReadFileList has two overloads, one for a std::istream and one for a std::filesystem::path. The table in the Records test wraps the bytes of each case in a std::istringstream and calls only the first. The path overload is called in MissingFileGivesEmptyList, with a path under /nonexistent and with the temporary directory, and both calls expect an empty list. An implementation of the path overload that always returned an empty vector would pass both of those checks.

That matters because the path overload is the one that deals with real files. The header says that a cut-off list must not upload a shorter path as if nothing had happened, and that a file that cannot be opened gives an empty list. These two outcomes are easy to confuse in the path overload: an open that fails is quiet, but a record that is cut short has to surface as FileListError. The tests should hold the two apart on disk, not only in memory.

The simplest way is to reuse the table. Each case already carries its bytes and its expected result, so the loop can write the same bytes to a file and expect the same result from both overloads. A separate test with a few lists of its own would repeat the expectations, and it would drift as soon as someone added a case to one place and not the other. The existing SCOPED_TRACE names the case, and the failing expression tells whether the stream or the path was read.

Take the case "short count" as an example. Its bytes are one full record for "a", which is 8 bytes, followed by 01 00, so 10 bytes in all. Today they go through the string stream, and FileListError is expected there. With the new loop a 10-byte file is also written, and ReadFileList on its path has to throw FileListError too. For "end marker", both overloads have to return exactly the single path "a".

Disk reading also has a hazard that a string stream does not have, namely text mode. On a platform that translates line endings, a file stream opened without std::ios::binary turns the bytes 0D 0A into 0A and may stop at 1A. In UTF-16LE the unit U+0A0D is stored as 0D 0A and U+1A1A as 1A 1A, so I put both into one path. That path has 12 units, its record takes 30 bytes, and a second record for "b" follows it. If a byte were lost, the path would be wrong or the next length would be read from the wrong position. On POSIX systems the two modes behave alike, so there the case only checks that the units come through intact.

I also want a path of 300 units. Its length is stored as 2C 01 00 00, so the second length byte is not zero, which the short paths in the neighbouring cases do not exercise. A reader that used only the low byte would take 44 units and then go wrong. The record for "z" behind it checks that the reader consumes exactly the 300 units and the terminator.

The files need a small owner class, TempListFile, which writes the bytes in its constructor and removes the file in its destructor. It has to write in binary mode itself, or the test would damage its own input. It also has to check the stream after closing it: a write that failed silently could leave an empty file, and the failure would then look like a fault in the reader. So it throws std::runtime_error, which gtest reports as a failed test. The removal uses the std::error_code overload because a destructor should not throw.

Test runs may overlap on one machine, so a fixed file name in the shared temporary directory would be fragile. A number from std::random_device in the name makes a clash unlikely without any platform-specific process call. Copying is deleted, because two owners of the same path would remove it twice.

The class also makes one more check cheap in MissingFileGivesEmptyList. The present missing path lies under a directory that does not exist, whereas the more ordinary situation is an existing directory without the file. Copying the path out of a temporary TempListFile gives exactly that, since the file is deleted at the end of the full expression. The opening comment speaks of byte strings built in memory as the source of the cases, so it has to say that each case is read from disk too.

@@ -1,12 +1,16 @@
 /*
- * Checks the reader of the binary file list, on byte strings built in memory and on file system
- * paths. Each in-memory case expects either the exact paths or a FileListError. A record that is
- * cut short must throw, while a path that cannot be read as a file gives an empty list.
+ * Checks the reader of the binary file list. Each case is a byte string that is read from memory
+ * and again from a file on disk, and both reads expect either the exact paths or a FileListError.
+ * A record that is cut short must throw, while a path that cannot be read as a file gives an
+ * empty list.
  */
 #include "ftppush/file_list.h"
 
+#include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
 // In place of a count this value ends the list, and records after it are ignored.
 const std::string kEnd("\xFF\xFF\xFF\xFF", 4);
 
+// A list on disk, for the overload that takes a path. The destructor deletes the file.
+class TempListFile {
+ public:
+  explicit TempListFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ftppush_list_" + std::to_string(std::random_device{}()) + ".bin")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Otherwise a full disk would look like a fault in the reader.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempListFile(const TempListFile&) = delete;
+  TempListFile& operator=(const TempListFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(FileListTest, Records) {
   using Files = std::vector<std::u16string>;
   // No files: the list is damaged (a record runs past its end).
@@ -46,6 +75,10 @@
       {"empty", "", Files{}},
       {"two", Record(u"/data/a.txt") + Record(u"/data/\u00e9\u4e3c.txt"), Files{u"/data/a.txt", u"/data/\u00e9\u4e3c.txt"}},
       {"empty path", Record(u"") + Record(u"b"), Files{u"", u"b"}},
+      // stored as 0D 0A 1A 1A, which a file stream in text mode may change or stop at
+      {"control bytes", Record(u"/data/\u0a0d\u1a1a.txt") + Record(u"b"), Files{u"/data/\u0a0d\u1a1a.txt", u"b"}},
+      // the length needs its second byte
+      {"long path", Record(std::u16string(300, u'x')) + Record(u"z"), Files{std::u16string(300, u'x'), u"z"}},
       {"end marker", Record(u"a") + kEnd + Record(u"b"), Files{u"a"}},
       {"text up to the first NUL", Record(std::u16string(u"ab\0cd", 5)) + Record(u"z"), Files{u"ab", u"z"}},
       {"short count", Record(u"a") + std::string("\x01\x00", 2), std::nullopt},
@@ -59,10 +92,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.bytes);
+    const TempListFile file(c.bytes);
     if (c.files) {
       EXPECT_EQ(*c.files, ReadFileList(in));
+      EXPECT_EQ(*c.files, ReadFileList(file.path()));
     } else {
       EXPECT_THROW(ReadFileList(in), FileListError);
+      EXPECT_THROW(ReadFileList(file.path()), FileListError);
     }
   }
 }
@@ -70,6 +106,9 @@
 TEST(FileListTest, MissingFileGivesEmptyList) {
   EXPECT_TRUE(ReadFileList(std::filesystem::path("/nonexistent/ftppush/list.bin")).empty());
   EXPECT_TRUE(ReadFileList(std::filesystem::temp_directory_path()).empty());  // a directory
+  // The directory exists, but the file is deleted at the end of this statement.
+  const std::filesystem::path deleted = TempListFile(Record(u"a")).path();
+  EXPECT_TRUE(ReadFileList(deleted).empty());
 }
 
 }  // namespace
